The sound playback tests that only follow the device's life spend most of their time waiting for SDL to close an 8000 Hz device, and one of them does so six times in a row. The second-buffer, older-buffer-release and destroy-while-playing tests should finish much sooner with every present check kept, so that the suite stays cheap to run often.

SDL's legacy device takes about two device requests of playing time to close, whatever pace the disk driver records at. A request is 1024 frames, so at 8000 Hz it plays 128 ms and a close costs about 256 ms. The opening comment says the tests take a fraction of a second because the disk driver runs faster than real time, but a close does not follow the disk driver's pace. DestroyingAPlayingBufferReturnsAfterItsCallbacksStopped closes its device in each of six rounds, which is roughly 1.5 s of waiting. SecondBufferStopsTheFirstOnesCallbacks and ReleasingAnOlderBufferLeavesTheNewerOnesDeviceOpen each open two buffers, so each pays for two closes, or about 512 ms.

None of these three tests reads the recording. They count callbacks or ask SDL for its status, so the low rate gives them nothing. CallsOnABufferDoNotRaceAnotherBuffersOpenOrClose already opens S16(2, 48000) for exactly this reason, with a comment giving 43 ms per close. I make that format a shared constant, kFast, and use it in the other three tests. The six rounds then spend about 258 ms closing instead of about 1536 ms, and each of the two-buffer tests about 86 ms instead of 512 ms. The second buffer in the first test stays unsigned 8-bit mono and only changes its rate, because replacing a device with one of another format is part of what that test exercises.

I considered raising the rate everywhere and decided against it. A callback waits for late bytes at most half the playing time of its request: 64 ms at 8000 Hz, but only about 11 ms at 48000 Hz. A test that writes while the device plays and then looks for one unbroken pattern could find a silent gap in it if its writer is held up for longer than that. Those tests need the long wait, so their rate stays low, and the comment on kFast says why it does not suit them. Fewer rounds in the destroy test would also save time, but would give up moments of playback at which the buffer is released.

The destroy test still has to reach the states its comment names. The ring holds 2.5 requests, so the third request runs into unwritten bytes at either rate. At 48000 Hz that wait lasts up to about 11 ms, while WaitUntil looks every millisecond, so a release can still land inside it. The ring size and the pattern are both computed from format, so they follow the new rate by themselves; with four bytes per frame the ring is 10240 bytes either way. The callback counts are reached at least as soon as before, because a starved callback gives up earlier.

The existing expectations pin the behaviour and stay as they are: the first buffer's count stands still, the newer device keeps calling back, and the status is SDL_AUDIO_STOPPED after each release. I add no assertion on elapsed time, since a loaded machine would make it fail for no fault of the buffer. The opening comment does need correcting, because it credits the disk driver alone for the short run time.

@@ -2,9 +2,11 @@
 // what a writer puts in through Lock/Unlock comes out of the device exactly,
 // the waits end, and the device's life follows the buffers'.
 //
-// Rates are low (8000 Hz), so one device request of 1024 frames plays 128 ms
-// and the callback waits up to 64 ms for late bytes; the disk driver runs
-// far faster than real time, so the tests take a fraction of a second.
+// Most rates are low (8000 Hz), so one device request of 1024 frames plays
+// 128 ms and the callback waits up to 64 ms for late bytes. The disk driver
+// runs far faster than real time, but a close does not: SDL takes the playing
+// time of two requests for it, 256 ms at 8000 Hz. Tests that open and close
+// devices without looking at the recording therefore use kFast.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -129,11 +131,16 @@
     EXPECT_TRUE(AllBytes(played, static_cast<size_t>(at) + head.size(), played.size(), 0));
 }
 
+// For tests of the device's life: SDL closes it in 43 ms. Its callbacks wait
+// only 11 ms for late bytes, too short for a test that writes while the
+// device plays and expects the bytes to come out in one piece.
+const StreamFormat kFast = S16(2, 48000);
+
 TEST_F(SoundPlaybackTest, SecondBufferStopsTheFirstOnesCallbacks) {
-    BufferPtr first = MakeBuffer(S16(2, 8000), 16384);
+    BufferPtr first = MakeBuffer(kFast, 16384);
     ASSERT_TRUE(first);
     ASSERT_TRUE(WaitUntil([&] { return SoundPeer::Callbacks(*first) >= 3; }, milliseconds(5000)));
-    BufferPtr second = MakeBuffer(U8(1, 8000), 16384);
+    BufferPtr second = MakeBuffer(U8(1, 48000), 16384);  // another format, closed as fast
     ASSERT_TRUE(second);
     const uint64_t firstCount = SoundPeer::Callbacks(*first);
     ASSERT_TRUE(WaitUntil([&] { return SoundPeer::Callbacks(*second) >= 5; }, milliseconds(5000)));
@@ -141,9 +148,9 @@
 }
 
 TEST_F(SoundPlaybackTest, ReleasingAnOlderBufferLeavesTheNewerOnesDeviceOpen) {
-    BufferPtr older = MakeBuffer(S16(2, 8000), 16384);
+    BufferPtr older = MakeBuffer(kFast, 16384);
     ASSERT_TRUE(older);
-    BufferPtr newer = MakeBuffer(S16(2, 8000), 16384);
+    BufferPtr newer = MakeBuffer(kFast, 16384);
     ASSERT_TRUE(newer);
     older.reset();
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
@@ -156,8 +163,7 @@
 // open is closing (ThreadSanitizer shows a race in SDL, a plain build may use
 // a freed mutex). A buffer whose device was taken over still answers.
 TEST_F(SoundPlaybackTest, CallsOnABufferDoNotRaceAnotherBuffersOpenOrClose) {
-    const StreamFormat fast = S16(2, 48000);  // SDL closes it in 43 ms
-    BufferPtr first = MakeBuffer(fast, 16384);
+    BufferPtr first = MakeBuffer(kFast, 16384);
     ASSERT_TRUE(first);
     std::atomic<bool> done{false};
     std::atomic<uint64_t> calls{0};
@@ -170,7 +176,7 @@
         }
     });
     for (int round = 0; round < 8 && !HasFailure(); ++round) {
-        BufferPtr newer = MakeBuffer(fast, 16384);
+        BufferPtr newer = MakeBuffer(kFast, 16384);
         EXPECT_TRUE(newer);
         const uint64_t before = calls.load();
         EXPECT_TRUE(WaitUntil([&] { return calls.load() > before; }, milliseconds(5000))) << "a call hung";
@@ -184,7 +190,7 @@
 }
 
 TEST_F(SoundPlaybackTest, DestroyingAPlayingBufferReturnsAfterItsCallbacksStopped) {
-    const StreamFormat format = S16(2, 8000);
+    const StreamFormat format = kFast;  // every round closes the device
     const uint32_t ringBytes = RingBytesFor(format);
     const auto pattern = MakePattern(format, 0, ringBytes / format.BytesPerFrame());
     // Released at a different moment of playback each round: mixing, waiting
